The captured-drag test says that a press and a move over the bystander go only to the capturing control, but it proves only half of that. It looks at the first and last event the control recorded, so a capture that swallowed the move without forwarding it would still pass. The positions the control receives are dropped, so forwarding the bystander's own coordinates would pass too. Make the test fail in both cases, at whatever scale factor the application runs, because following the pointer outside the control is what a capture is for.

The test sends a press at 10,10, a move to 20,20 and a left release at 20,20, all aimed at the bystander while the control holds the capture. It then checks that the bystander saw only the release, that the control's first recorded event is a press, and that its last is a release. The comment beside those last checks speaks of "any moves in between", and that wording gives the gap away, because "any" includes none.

Suppose the capture filter ate the move and forwarded nothing. The bystander's list would still be empty after the move, and the control would hold press and release. `front()` and `back()` would both match, so the present checks accept it. Yet a slider or a selection drag would stand still as soon as the pointer left the control. The description above `Captor` already promises that the move goes to the control, so the test falls short of its own statement.

The second gap is in `Captor` itself. Its three handlers take two unnamed `int` parameters and store only the event type. `LMouseHandler` documents its coordinates as device pixels relative to the view's top left, so an event captured over a neighbouring widget has to be translated into the control's system. At scale 1 the press at 10,10 on the bystander should arrive at x 110, since the bystander starts 100 points in. If the translation were skipped, the control would get x 10, a point inside itself, and today's lines would not notice.

I therefore let `Captor` keep the position next to the type, in a small struct called `CapturedEvent`. The alternative is a second vector of points kept parallel to the types, but two lists that must stay in step are easier to get wrong than one list of records. `Bystander` keeps its plain list of types. Its checks compare whole lists, and where Qt places an ordinary event inside the widget is not what this test is about.

The move has to be checked at the moment it is sent, not only after the release. I take the size of the control's list before `QTest::mouseMove` and require it to have grown afterwards, with a `MouseMove` at the end. In the swallowed-move case the list holds one press before and after the move, so the size stays at 1 and the assertion fails there, naming the captured move. With a working capture the list grows and the test goes on. The existing check after the drag already relies on `QTest::mouseMove` delivering before it returns, so I am not adding a new timing assumption.

I do not ask for exactly one move. How many move events a single `QTest::mouseMove` leads to may depend on the Qt version, because the cursor position can also be set along the way, and the forwarding contract does not promise a count. What I can demand is that nothing but moves lies between the first and last events. A loop over the inner events does that, and it would catch a duplicated press or an early release. With press, move, release it visits only index 1; with an extra move it visits indices 1 and 2 and still passes.

For positions, exact numbers are tempting but fragile. At scale 1 the press is at 110,10, but a fractional scale such as 1.25 gives 137.5 for x, and whether that becomes 137 or 138 is a rounding choice I do not want to pin here. Instead I compute the control's right edge as 100 times the window's scale factor and require every captured x to be at or beyond it. At scale 1 that is 110, 120 and 120 against 100. Untranslated coordinates would give 10, 20 and 20, and all three would fail.

The edge check alone would accept a position frozen at the place of the press. So I also compare the move with the press: the pointer went 10 points right and 10 points down, and both coordinates of the move must be larger. That holds for any usual scale factor and does not depend on rounding.

The order of assertions needs some care. `front()` on an empty vector is undefined, so the check that the control got anything moves up to directly after the press, before the first use of `front()`. The list is not cleared between there and the end of the drag, so repeating the assertion after the release would add nothing. I also check that the bystander is still empty right after the press, so that a leak is blamed on the press or on the move rather than on the drag as a whole.

The checks on the bystander's release and on moves passing again afterwards keep their present form. The one thing I am inferring is that the forwarding code translates positions for presses and releases just as for moves. The documented meaning of handler coordinates calls for it, and `LPaintControlMouseHandler` speaks of moves outside the stored size passing under capture, which makes sense only with translated positions. If one of these checks fails, the fault probably lies in the forwarding and not in the expectation.

@@ -10,16 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace quorin::test;
 
 namespace {
 
+// A mouse event as the control's handlers get it: the position is in device pixels from the
+// control's top left, also when the pointer is outside the control.
+struct CapturedEvent
+{
+    QEvent::Type type;
+    int x;
+    int y;
+};
+
 // Checks the process-wide mouse capture against a plain widget beside a captured paint control.
 // While the control holds the capture, a press and a move over the bystander go only to the
 // control, the left release reaches both, and after the release moves reach the bystander again.
-// Captor records what the control receives through its handlers, and Bystander records what Qt
+// What the control receives is placed in its own coordinates, so it lies beyond its right edge.
+// Captor records the events its handlers get with their positions, and Bystander records what Qt
 // delivers to the widget. The test attaches the control to its host's control 500 and shows the
 // window before taking the capture, then releases the capture and destroys the control before
 // ending the dialog.
@@ -28,10 +39,10 @@
 public:
     ~Captor() override { Destroy(); }
     void Paint(LPaintContext*) override {}
-    void OnLButtonDown(int, int) override { events.push_back(QEvent::MouseButtonPress); }
-    void OnLButtonUp(int, int) override { events.push_back(QEvent::MouseButtonRelease); }
-    void OnMouseMove(int, int) override { events.push_back(QEvent::MouseMove); }
-    std::vector<QEvent::Type> events;
+    void OnLButtonDown(int x, int y) override { events.push_back({QEvent::MouseButtonPress, x, y}); }
+    void OnLButtonUp(int x, int y) override { events.push_back({QEvent::MouseButtonRelease, x, y}); }
+    void OnMouseMove(int x, int y) override { events.push_back({QEvent::MouseMove, x, y}); }
+    std::vector<CapturedEvent> events;
 };
 
 // A widget beside the control that notes the mouse events it is given.
@@ -67,15 +78,34 @@
 
     // The press at 10,10 on the bystander goes to the capturing control instead.
     QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    ASSERT_FALSE(captor.events.empty()) << "the captured press reaches the capturing control";
+    const CapturedEvent press = captor.events.front();
+    EXPECT_TRUE(other->events.empty()) << "the captured press reaches no other widget";
+
+    const size_t countBeforeMove = captor.events.size();
     QTest::mouseMove(other, QPoint(20, 20));
     EXPECT_TRUE(other->events.empty()) << "the captured drag reaches no other widget";
+    // Hiding the move from the bystander is not enough: the control has to get it.
+    ASSERT_GT(captor.events.size(), countBeforeMove) << "the captured move reaches the capturing control";
+    const CapturedEvent move = captor.events.back();
+    EXPECT_EQ(move.type, QEvent::MouseMove);
+    // The pointer went right and down from the press.
+    EXPECT_GT(move.x, press.x);
+    EXPECT_GT(move.y, press.y);
+
     QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(other->events, (std::vector<QEvent::Type>{QEvent::MouseButtonRelease}))
         << "the left release reaches its normal target as well";
-    ASSERT_FALSE(captor.events.empty());
-    // The control saw the press first and the release last, with any moves in between.
-    EXPECT_EQ(captor.events.front(), QEvent::MouseButtonPress);
-    EXPECT_EQ(captor.events.back(), QEvent::MouseButtonRelease) << "and the capturing control";
+    // The control saw the press first and the release last, with nothing but moves in between.
+    EXPECT_EQ(captor.events.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(captor.events.back().type, QEvent::MouseButtonRelease) << "and the capturing control";
+    for (size_t i = 1; i + 1 < captor.events.size(); ++i)
+        EXPECT_EQ(captor.events[i].type, QEvent::MouseMove) << "event " << i << " of the drag";
+    // The bystander begins at the control's right edge, 100 points in, so the whole drag lies
+    // beyond that edge. The bystander's own coordinates would fall inside the control.
+    const int rightEdge = static_cast<int>(100 * window->GetScaleFactor());
+    for (const CapturedEvent& event : captor.events)
+        EXPECT_GE(event.x, rightEdge) << "captured positions are in the control's coordinates";
 
     other->events.clear();
     QTest::mouseMove(other, QPoint(30, 30));
